startDetached ignores the results of the calls that set up a start. If one of them fails, for example because memory runs out while the folder is being recorded, the program is still started without that step. It can then run in Opalist's own folder, while the caller is told that all went well.

A set-up step that fails should mean that no program is started, and the caller should get that step's error number, just as it does for a failed start. What was set up before the failure should be released. Starts whose set-up succeeds should behave as they do today.

startDetached describes the child in two objects before it calls posix_spawn. The attributes carry the empty signal mask, the default dispositions and the new session. The file actions put /dev/null on descriptors 0, 1 and 2, change to the requested folder and close everything from descriptor 3 up. Every posix_spawnattr_ and posix_spawn_file_actions_ call that builds these objects returns an error number, and the present code discards all of them. The only result it looks at is the one from posix_spawn itself.

That matters because posix_spawn has no way to know that a step is missing. A file action that could not be added is simply absent from the list, so the call carries out the remaining actions and reports success. The realistic cause is memory: adding an action can enlarge the list, and the chdir action also has to keep a copy of the path. Both can fail with ENOMEM.

Take a start in the folder /home/me/drafts where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped, and posix_spawn runs with the open, the two dup2 actions and the closefrom, but with no chdir. The child begins in Opalist's current folder, error is 0, the child goes to the reaper, and startDetached returns 0. A program that resolves relative names would then read or write in the wrong place, and nothing tells the user.

With the new lines the same failure puts 12 into error. The remaining closefrom step succeeds and leaves that 12 alone, the block that installs the reaper and calls posix_spawn is skipped, both objects are destroyed, and startDetached returns 12. The callers already pass a nonzero result to shellCodeOf, which is documented to give 8 for being out of resources. The failure therefore fits the existing contract of 0 once started and an error number otherwise, and no caller has to change.

When every step succeeds, each result is 0, error stays 0, and the same posix_spawn call is made with the same arguments. A folder that does not exist is also handled as before. Recording the chdir action only stores the path, so the set-up succeeds, and the child's attempt to enter the folder makes posix_spawn return ENOENT. I want to keep that distinction: the new checks concern whether a step could be recorded, not whether it will work in the child.

The two init calls need stricter handling than the other steps. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object is not usable, and setting something on it or destroying it is undefined. These two therefore return at once. I initialise both objects next to each other, before anything is set on either, so that the second early return has exactly one thing to clean up, the attributes. If the file actions were initialised after the signal settings, as they are now, that return would also have to decide between an earlier error and its own.

For the remaining steps I prefer a small function, keepFirstError, that stores a result only while error is still 0. Returning after each call would repeat the same two destroy calls eight times and bury the description of the child under clean-up. Letting the later steps run after a failed one is safe, because they only record settings in objects that are still valid, and nothing reaches the system until posix_spawn. The first error is the right one to report, since it names the original cause and a later failure is likely to be a consequence of the same shortage.

I also considered a pair of owning classes whose destructors call the destroy functions. They would make the early returns shorter, but they would add two types for objects that live in a single function. With two early returns and one common exit, plain calls are still easy to check, and they match the way the function is written now.

One related leak comes from the order of the work. launchEnvironment fills a vector, so it can throw std::bad_alloc, and today it is called after both spawn objects have been initialised. An exception there skips both destroy calls. Since running out of memory is the very situation this work is about, I build the environment at the top of the function, before either object exists. The exception still reaches the caller as it does today, but nothing is left undestroyed. The pointers remain environ's own strings and serve the posix_spawn of the same start, so I reword the comment that says they are used straight away.

The reaper has to stay ahead of the spawn, because a short-lived child could otherwise end before the SIGCHLD handler is in place. I keep that order and move installChildReaper inside the block that runs only when the set-up has succeeded. A start that is abandoned creates no child, so it has nothing to reap, and the next start that gets that far installs the handler. The child is still handed over only when error is 0, and this condition now covers the set-up as well as the spawn.

The comments need to follow. The description at the top of the file should say that nothing is started when a step cannot be set up. The comment beside reapWhenDone speaks only of a failure in general, and it should make clear that the returned number can come from the set-up or from the start.

A test should pin down the ordinary path first: a started program runs in the given folder and the result is 0, while a missing folder still gives ENOENT. The failing set-up is harder to reach, because it needs a forced failure, probably by substituting posix_spawn_file_actions_addchdir_np when the test is linked. With that substitute returning ENOMEM, the test should check that the result is ENOMEM and that the program leaves no trace of having run. A second case with two failing steps and different error numbers would fix the rule that the first one is returned.

@@ -1,7 +1,8 @@
 /*
  * Starts a program that is not waited for through posix_spawn: the attributes reset the signal
  * mask and every signal's disposition and open a new session, while the file actions put /dev/null
- * on stdio, change folder and close every other descriptor. The reaper is installed before the
+ * on stdio, change folder and close every other descriptor. If one of these cannot be set up,
+ * nothing is started and its error number is returned. The reaper is installed before the
  * spawn and the child is handed to it only after a successful start. shellCodeOf maps the error
  * number from a failed start to a shell code.
  */
@@ -28,7 +29,7 @@
 // them would take over Opalist's focus request, or end its start-up notification.
 constexpr std::string_view OwnStartVariables[] = {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="};
 
-// The pointers are environ's own strings, not copies, used straight away by posix_spawn; the
+// The pointers are environ's own strings, not copies, for the posix_spawn of the same start; the
 // prefix includes '=', so a variable whose name merely begins the same way is kept.
 std::vector<char*> launchEnvironment() {
     std::vector<char*> variables;
@@ -43,10 +44,23 @@
     return variables;
 }
 
+// Keeps the first failure among the steps that set up a start; `result` is a step's error number,
+// 0 when it succeeded. The steps only record what the child is to do, so running those after a
+// failed one is harmless.
+void keepFirstError(int& error, int result) {
+    if (error == 0) {
+        error = result;
+    }
+}
+
 }  // namespace
 
 int startDetached(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& directory) {
+    // Both lists are built before the attributes and the file actions exist: should memory run out
+    // here, the exception leaves nothing behind that has to be destroyed.
+    std::vector<char*> environment = launchEnvironment();
+
     // posix_spawn takes char* const[] but does not change the strings; they live in arguments for
     // the whole call.
     std::vector<char*> argv;
@@ -57,38 +71,50 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
     sigset_t signals;
     // An empty mask: the child starts with no signal blocked, whatever the calling thread blocks.
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    keepFirstError(error, posix_spawnattr_setsigmask(&attributes, &signals));
     // Also the signals Opalist was started ignoring: an ignored signal survives exec.
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    keepFirstError(error, posix_spawnattr_setsigdefault(&attributes, &signals));
+    keepFirstError(error, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID |
+                                                                    POSIX_SPAWN_SETSIGMASK |
+                                                                    POSIX_SPAWN_SETSIGDEF));
     // /dev/null is opened as descriptor 0 and copied onto 1 and 2, so all three refer to it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    keepFirstError(error, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0));
+    keepFirstError(error, posix_spawn_file_actions_adddup2(&actions, 0, 1));
+    keepFirstError(error, posix_spawn_file_actions_adddup2(&actions, 0, 2));
+    keepFirstError(error, posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
     // Closing from 3 up keeps only the three stdio descriptors; a folder that cannot be entered
     // makes the spawn fail with that error.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    keepFirstError(error, posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
-    // Installed before the child exists, so its SIGCHLD cannot arrive before the handler is in
-    // place.
-    installChildReaper();
     pid_t child = 0;
-    std::vector<char*> environment = launchEnvironment();
-    const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
-                                    environment.data());
+    // posix_spawn cannot tell that a step is missing: it would start the program all the same, in
+    // the wrong folder for instance.
+    if (error == 0) {
+        // Installed before the child exists, so its SIGCHLD cannot arrive before the handler is in
+        // place.
+        installChildReaper();
+        error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
+                              environment.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error == 0) {
-        // Only a started child has a pid to reap; on failure the error number is returned as is.
+        // Only a started child has a pid to reap; on failure the error number, of the set-up or of
+        // the start, is returned as is.
         reapWhenDone(child);
     }
     return error;
